A font with a positive Height, which is a cell height, gets a negative number from EffectiveSize, although ToQFont draws it at an ordinary em size. Export content takes its point size from EffectiveSize, so it receives a size that no text can have. For a positive Height, EffectiveSize should give the points that the text is drawn at when 96 pixels make an inch, based on the same family proportions and bold or italic style as the drawn font. Size, SetSize, EffectiveHeight, the fonts from ToQFont, and EffectiveSize for zero and negative heights must keep their present results.

The stored height has two meanings, depending on its sign. A negative height is the character height, that is, the em size in pixels. A positive height is the cell height, ascent plus descent. ToQFont respects this difference: it negates a negative height to get the pixel size, and for a positive one it measures the family to find the em size that fills the cell. EffectiveSize does not make the distinction. For any height other than 0 it returns Size(), which is only a sign flip and a scale.

With a height of 23, Size() computes 23 * 72 / 96 = 17.25, rounds it to 17 and returns -17, and EffectiveSize passes -17 on. If the family has a cell of 1150 at 1000 pixels, ToQFont draws the same font at 23 * 1000 / 1150 = 20 pixels. At 96 pixels per inch, 20 pixels are 15 points. So the present answer has the wrong sign, and its magnitude is wrong too, because it treats the whole cell as if it were the em.

This matters because EffectiveSize is supposed to describe the text as drawn. The export content code puts it next to the font's name, style and color as the size of the text. A negative point size there is meaningless, and whatever reads it probably either rejects it or falls back to some default. The header also describes the effective pair as what text is drawn with, so the positive case falls short of the stated purpose.

The obvious small fix is to take the absolute value. That would give 17 in the example, which is a plausible number but still not the size on screen. Exported text would come out larger than the drawn text by the ratio of cell to em, and the mistake would be harder to notice than a minus sign. I need the same measurement that ToQFont makes.

Fixing Size() itself is the other candidate, and I reject it. Size is a property that can be read and written, and its negative values carry information: SetSize(-17) computes -17 * 96 / 72, about -22.67, and stores 23, a cell height again. If Size returned 15 for that font, writing the value back would store -20 and silently turn a cell height into a character height. The table view also fills its cell font from Size(), and I have no reason to alter what it gets.

EffectiveHeight should keep its sign for a similar reason. The memo code multiplies it by a scale and hands the product to SetHeight on the canvas font. A positive result stays a cell height there, and ToQFont then resolves it at the scaled size. Converting to an em height earlier would round once before scaling and once after, so drawn text could change. I keep the value and say in a comment why the sign stays.

So the measuring part of ToQFont has to be usable from two members. I can't declare a new private member without touching the header, and a member isn't needed anyway: the computation depends only on a QFont and a height. A function in the anonymous namespace, EmPixelsForCell, fits. It contains the probe at 1000 pixels, the fallback for a cell that is not positive, and the minimum of 1, exactly as ToQFont applies them today.

The probe must carry the same attributes in both places, because a bold or italic face may have a different ascent and descent from the regular one. Building a QFont from the name alone in EffectiveSize would therefore disagree with ToQFont for some families. I move the construction with its four style setters into StyledFont and call it from both members, so the two can't drift apart when someone adds an attribute later.

The arithmetic between points and pixels now appears in four places as an expression with a literal 72, and EffectiveSize would add a fifth. I gather it into PointsToHeight and HeightToPoints, which both take the resolution as a parameter. ToQFont needs that parameter, since its default height uses devicePixelsPerInch, while the others use kPixelsPerInch. The order of operations stays the same, double first, then multiply, then divide, so the rounding of existing results can't shift.

EffectiveSize then has three cases. A height of 0 still gives kDefaultPoints. A negative height still gives Size(), so -13 remains 10 points and no font is measured. Only a positive height builds the styled font, asks EmPixelsForCell for the em and converts that em as a character height. For 23 with the 1150 cell, the em is 20, HeightToPoints(-20, 96) is 15, and EffectiveSize returns 15 instead of -17.

I convert the em after it is rounded to whole pixels, not the exact quotient. The rounded value is what goes into setPixelSize, so the point size describes the font that is really drawn. The minimum of 1 also helps at the low end. A cell height of 1 gives an em of 1 pixel, which is 0.75 points and rounds to 1, so a positive height can no longer produce a size of 0 or below.

One cost is new: EffectiveSize now needs font metrics when the height is positive, so it needs a running GUI application in that case, as ToQFont already does. An export that asks for many such fonts measures each time. I accept that, because only positive heights pay for it. The custom table view stores Size() and EffectiveSize() side by side, and for a positive height the two will now differ in sign. It probably reads them with its initial font, but that still has to be checked.

In ToQFont itself the result must stay the same. A stored height is still used unscaled, the default still becomes -42 at 300 pixels per inch, and a negative height still becomes the pixel size directly. The two branches shrink to one setPixelSize call that picks either the negated height or the measured em. The font passed to EmPixelsForCell is the styled one before any pixel size is set, which is what the probe copies today.

A test should not fix 15 as a literal, because the proportions depend on the installed family. It can set a height of 23, take the pixel size from ToQFont(96), and expect EffectiveSize to equal Round(pixelSize * 72.0 / 96), once for a regular and once for a bold font. Beside that it should pin Size() at -17 and EffectiveHeight() at 23 for the same font, and EffectiveSize() at 10 for heights of 0 and -13. Those checks hold the corrected case and its unchanged neighbours together.

@@ -3,6 +3,10 @@
  * conversions between pixel heights and point sizes, and the step to a QFont. Only the height is
  * stored; a point size is computed from it and written back through it. Setters and Assign return
  * early when nothing differs, so listeners hear of real changes only.
+ *
+ * A negative height is a character (em) height, a positive one a cell height (ascent + descent).
+ * Size and EffectiveHeight keep that distinction in their sign; EffectiveSize and ToQFont resolve
+ * a cell height to the em size the text is drawn at, both through EmPixelsForCell.
  */
 #include "host/canvas/Font.h"
 #include "host/base/Rounding.h"
@@ -12,6 +16,48 @@
 
 // The character height of the default font: 10 points.
 constexpr int kDefaultPoints = 10;
+
+constexpr int kPointsPerInch = 72;
+
+// The em size a family is measured at: large, so that rounding hardly affects the proportions.
+constexpr int kProbePixels = 1000;
+
+// The height that stands for a point size: 10 points at 96 pixels per inch give -13.
+int PointsToHeight(int points, int pixelsPerInch)
+{
+    return -Round(double(points) * pixelsPerInch / kPointsPerInch);
+}
+
+// The reverse: -13 at 96 pixels per inch gives 10 points.
+int HeightToPoints(int height, int pixelsPerInch)
+{
+    return -Round(double(height) * kPointsPerInch / pixelsPerInch);
+}
+
+// The Qt font with everything but its size set.
+QFont StyledFont(const QString& name, TFontStyles style)
+{
+    QFont font(name);
+    font.setBold(style.testFlag(fsBold));
+    font.setItalic(style.testFlag(fsItalic));
+    font.setUnderline(style.testFlag(fsUnderline));
+    font.setStrikeOut(style.testFlag(fsStrikeOut));
+    return font;
+}
+
+// The em size in pixels at which the font's cell (ascent + descent) has the given height, from
+// the proportions of its family and style.
+int EmPixelsForCell(const QFont& font, int cellHeight)
+{
+    QFont probe = font;
+    probe.setPixelSize(kProbePixels);
+    const QFontMetricsF metrics(probe);
+    const double measured = metrics.ascent() + metrics.descent();
+    const double cell = measured > 0 ? measured : double(kProbePixels);
+    // With a cell of 1150 at 1000 pixels, a height of 23 gives 23 * 1000 / 1150 = 20. The minimum
+    // of 1 is there because Qt rejects a pixel size of 0.
+    return qMax(1, Round(cellHeight * double(kProbePixels) / cell));
+}
 
 } // namespace
 
@@ -57,25 +103,35 @@
 int TFont::Size() const
 {
     // The sign flips because character heights are negative: -13 gives 13 * 72 / 96 = 9.75,
-    // rounded to 10 points. A positive cell height therefore reads as a negative size.
-    return -Round(double(m_height) * 72 / kPixelsPerInch);
+    // rounded to 10 points. A positive cell height therefore reads as a negative size, and a
+    // negative size written through SetSize selects a cell height again.
+    return HeightToPoints(m_height, kPixelsPerInch);
 }
 
 int TFont::EffectiveHeight() const
 {
-    return m_height != 0 ? m_height : -Round(double(kDefaultPoints) * kPixelsPerInch / 72);
+    // A cell height stays positive, so a caller that scales the result and stores it in another
+    // font still stores a cell height.
+    return m_height != 0 ? m_height : PointsToHeight(kDefaultPoints, kPixelsPerInch);
 }
 
 int TFont::EffectiveSize() const
 {
-    return m_height != 0 ? Size() : kDefaultPoints;
+    if (m_height == 0)
+        return kDefaultPoints;
+    if (m_height < 0)
+        return Size();
+    // A cell height is larger than the em it holds, so its size comes from the em that ToQFont
+    // draws with: a height of 23 drawn at 20 pixels is 15 points.
+    const int em = EmPixelsForCell(StyledFont(m_name, m_style), m_height);
+    return HeightToPoints(-em, kPixelsPerInch);
 }
 
 void TFont::SetSize(int points)
 {
     // Going through SetHeight keeps the change check and the signal. 0 points stores a height of
     // 0, which selects the default height.
-    SetHeight(-Round(double(points) * kPixelsPerInch / 72));
+    SetHeight(PointsToHeight(points, kPixelsPerInch));
 }
 
 void TFont::SetStyle(TFontStyles value)
@@ -112,29 +168,14 @@
 
 QFont TFont::ToQFont(int devicePixelsPerInch) const
 {
-    QFont font(m_name);
-    font.setBold(m_style.testFlag(fsBold));
-    font.setItalic(m_style.testFlag(fsItalic));
-    font.setUnderline(m_style.testFlag(fsUnderline));
-    font.setStrikeOut(m_style.testFlag(fsStrikeOut));
+    QFont font = StyledFont(m_name, m_style);
 
     // Only the default scales with the device: at 300 pixels per inch it is 10 * 300 / 72, rounded
     // to -42. A stored height is used unscaled.
     const int height = m_height != 0 ? m_height
-                                     : -Round(double(kDefaultPoints) * devicePixelsPerInch / 72);
-    if (height < 0) {
-        // A negative height is the character (em) height, Qt's pixel size.
-        font.setPixelSize(-height);
-        return font;
-    }
-    // A positive height is the cell height (ascent + descent): find the em
-    // size that gives it, from the family's proportions at a large size.
-    QFont probe = font;
-    probe.setPixelSize(1000);
-    const QFontMetricsF metrics(probe);
-    const double cell = metrics.ascent() + metrics.descent();
-    // With a cell of 1150 at 1000 pixels, a height of 23 gives 23 * 1000 / 1150 = 20. The minimum
-    // of 1 is there because Qt rejects a pixel size of 0.
-    font.setPixelSize(qMax(1, Round(height * 1000.0 / (cell > 0 ? cell : 1000.0))));
+                                     : PointsToHeight(kDefaultPoints, devicePixelsPerInch);
+    // A negative height is the character (em) height, Qt's pixel size. A positive height is the
+    // cell height, which has to be resolved to the em size first.
+    font.setPixelSize(height < 0 ? -height : EmPixelsForCell(font, height));
     return font;
 }
